When a slot has exactly one free byte, the German texts that speak of "freien Bytes" still use the plural, while the English ones correctly say "1 byte free". The German room line and the report of a finished write should use the singular for one byte too. Texts for other counts, and the English texts, stay as they are.

The German sentences put the adjective "freien" between the number and the unit. bytes() joins number and unit directly, so it cannot produce that order. Both roomLineText, in its branch for a packed size above the room, and fittedText therefore take the bare groupedNumber and spell out "freien Bytes" as a literal. That literal skips the count == 1 test that bytes() makes, so a room of 1 gets the wrong form. The English halves do go through bytes() and are right.

For example, roomLineText(Language::German, 5, 1) gives "gepackt 5 von 1 freien Bytes: wird zum Einpassen vereinfacht" today. It should give "gepackt 5 von 1 freien Byte: wird zum Einpassen vereinfacht". The English text for the same numbers is "packed 5 of 1 byte free: will be simplified to fit" and stays so. In fittedText, a packed size of 1 and a room of 1 in the logo slot end in "das Logo-Modul belegt 1 von 1 freien Bytes." now, and should end in "das Logo-Modul belegt 1 von 1 freien Byte."

I could put a conditional into each of the two German strings, but then the rule for the singular would be written out twice more. Adding a parameter to bytes() would burden the calls that have no adjective. A small helper next to bytes() that words the free room in either language is simpler: German gets "freien" before the unit, and English is bytes() followed by " free". Both functions then share one wording, and the comment in roomLineText about writing "Bytes" itself has to go, because it is no longer true. After "von" the adjective is "freien" in the singular as well as in the plural, so only the noun changes.

A room of 0 keeps the plural, as does any count above 1, and the thousands are still grouped by groupedNumber. A test should pin down both German texts with a room of 1, and with rooms of 0 and 1069 to hold the plural. The English texts with a room of 1 belong beside them. The import dialog shows the room line and the window's BIOS actions show the report, so both pick up the singular without any change of their own.

@@ -32,6 +32,15 @@
                                                               : (count == 1 ? " byte" : " bytes"));
 }
 
+// The room of a slot as it follows "von" or "of": "1.069 freien Bytes" / "1,069 bytes free".
+// German puts "freien" between number and unit, so it cannot build on bytes(); the unit is
+// singular for exactly one byte here too.
+std::string freeBytes(Language language, std::size_t count) {
+    if (german(language))
+        return groupedNumber(language, count) + " freien" + (count == 1 ? " Byte" : " Bytes");
+    return bytes(language, count) + " free";
+}
+
 } // namespace
 
 std::string groupedNumber(Language language, std::size_t count) {
@@ -54,13 +63,11 @@
         return german(language)
                    ? "passt: " + groupedNumber(language, packed) + " von " + bytes(language, room)
                    : "fits: " + groupedNumber(language, packed) + " of " + bytes(language, room);
-    // The German text puts "freien" between number and unit, so it takes the bare number and
-    // writes "Bytes" itself instead of calling bytes().
     return german(language)
                ? "gepackt " + groupedNumber(language, packed) + " von " +
-                     groupedNumber(language, room) + " freien Bytes: wird zum Einpassen vereinfacht"
-               : "packed " + groupedNumber(language, packed) + " of " + bytes(language, room) +
-                     " free: will be simplified to fit";
+                     freeBytes(language, room) + ": wird zum Einpassen vereinfacht"
+               : "packed " + groupedNumber(language, packed) + " of " + freeBytes(language, room) +
+                     ": will be simplified to fit";
 }
 
 // Compares the settings asked for with those used and lists only what got worse: less dithering,
@@ -100,10 +107,9 @@
     const std::string given = simplification ? givenUpText(language, *simplification) : "";
     const std::string module =
         de ? std::string(logo ? "das Logo-Modul" : "das Vollbild-Modul") + " belegt " +
-                 groupedNumber(language, packed) + " von " + groupedNumber(language, room) +
-                 " freien Bytes."
+                 groupedNumber(language, packed) + " von " + freeBytes(language, room) + "."
            : std::string(logo ? "the logo module" : "the full-screen module") + " takes " +
-                 groupedNumber(language, packed) + " of " + bytes(language, room) + " free.";
+                 groupedNumber(language, packed) + " of " + freeBytes(language, room) + ".";
     // A simplification with nothing to list still reads as simplified to fit, but without empty
     // brackets.
     const std::string detail = given.empty() ? "" : " (" + given + ")";
